When the command line names a folder as the settings file, the start-up takes the folder itself as the file, so no settings can be read from it. Users who keep their settings in a separate folder must spell out the full file name. An existing folder given there should mean the program's usual settings file inside that folder. Names that are not existing folders should keep their present meaning.

MainFrameCreate copies IniFileOption into IniFilePath unchanged whenever the option is neither Nothing nor an empty text. A folder therefore becomes the settings path as it stands. FileDoesExist answers 0 for a plain directory, so the start-up probably treats the settings file as missing and ends the program. The other branch already handles folders sensibly: ChooseSettingsFile takes the file name from besideProgram and puts it into the user's settings folder. The option deserves the same treatment, because the user has said where the settings belong and the program knows the name of its own file.

I resolve the option in one function that receives the option and the usual path, which IniFilePath still holds at that point. It first calls FullPath, which drops a trailing backslash and makes a relative folder absolute. The resulting path then does not depend on the directory that is current later. DosQueryPathInfo with FILE_DIRECTORY tells whether the name is a folder. I prefer this to QueryExists, whose answer of -2 covers blank, missing and plain directory alike. If the name is not an existing folder, the function returns the option exactly as given, so a file name, including one that does not exist yet, keeps its meaning. I do not create a missing folder, because a name that does not exist may just as well be meant as a new file.

Both branches then need to join a folder and the usual file name. I move that step out of ChooseSettingsFile into a small shared function, so the two cannot drift apart. It must not double the separator at a drive root, since FullPath keeps the final backslash there. The folder in ChooseSettingsFile ends in the program's own subfolder, so its result is unchanged.

Links need care. SettingsFileLinkRefused covers a link that leads to anything but the user's own file, which includes a link to a folder. If the function followed such a link, the later check would only see the file inside the folder. So I test the folder name first and hand the option back untouched when it is refused, which leaves the refusal to the start-up as before.

Suppose the usual path is C:\PROG\PROG.INI. With the option D:\CFG, where that folder exists, IniFilePath is D:\CFG today and becomes D:\CFG\PROG.INI. With D:\ it becomes D:\PROG.INI, with a single separator. With D:\CFG\OTHER.INI it stays D:\CFG\OTHER.INI. A test should pin down these three cases, a folder with a trailing backslash, and a link to a folder, which must still be refused. One side effect is worth knowing: the debug log is probably placed beside the settings file, so it would then go into the named folder as well.

@@ -115,6 +115,28 @@
   return GuiTrim(GuiString(value));
 }
 
+// The file of the folder that has the same name as the given file.
+GuiString SameNameInFolder(const GuiString& folder, const GuiString& file) {
+  SplitPath(file);
+  const GuiString name = SplitName + "." + SplitExtension;
+  // A drive root brings its own separator.
+  if (GuiRight(folder, 1) == GuiString("\\")) return folder + name;
+  return folder + "\\" + name;
+}
+
+// The settings file the command line names: an existing folder stands for the file of the
+// usual name in it, any other name is taken as it is given.
+GuiString SettingsFileFromOption(const GuiString& option, const GuiString& besideProgram) {
+  const GuiString folder = FullPath(option);
+  // A refused link is handed back as it is, for the start-up to refuse it.
+  if (folder.isNothing() || SettingsFileLinkRefused(folder)) return option;
+  FILESTATUS3 status{};
+  if (DosQueryPathInfo(folder.text(), FIL_STANDARD, &status, sizeof status) != NO_ERROR ||
+      (status.attrFile & FILE_DIRECTORY) == 0)
+    return option;
+  return SameNameInFolder(folder, besideProgram);
+}
+
 // On a host with several users the program folder may be closed to the user: the settings
 // file is the program folder's when it is there or can be made there, else the user's own
 // in the user's settings folder.
@@ -127,8 +149,7 @@
   if (config == GuiString("")) return besideProgram;
   const GuiString folder = CreatePath(config + "\\Quillarn");
   if (folder == GuiString("")) return besideProgram;
-  SplitPath(besideProgram);
-  return folder + "\\" + SplitName + "." + SplitExtension;
+  return SameNameInFolder(folder, besideProgram);
 }
 
 }  // namespace
@@ -310,7 +331,7 @@
   if (UnZipMode == 1) HideMainWindow();
 
   if (!IniFileOption.isNothing() && IniFileOption != GuiString(""))
-    IniFilePath = IniFileOption;
+    IniFilePath = SettingsFileFromOption(IniFileOption, IniFilePath);
   else
     IniFilePath = ChooseSettingsFile(IniFilePath);
   if (ExceptionReportEnabled == 1) {
